The layout of the controls panel is hard to adjust. The three boundaries between the rows of sections are repeated as bare numbers in the grooves, and they are hidden in the heights of the section labels. Moving one row therefore means finding several literals, and missing one leaves a groove or label out of place. The shift from editor to panel coordinates is also written out separately for the grooves, the labels, the name and the subtitle. State each row boundary once, have the grooves and labels that belong to it follow, and do the shift in one place. The panel image must stay identical, pixel for pixel.

DrawPanel builds the divided panel from literal calls. One loop draws horizontal grooves at y 197, 342 and 484, five further Groove calls draw the vertical dividers, and nine SectionLabel calls place the section names. All of these numbers are editor coordinates, and nothing in the code says that any two of them are related.

They clearly are related. The value 342 is the second horizontal groove, the lower end of the dividers at x 481 and x 713, and the upper end of the divider at x 804. The labels OSC 3 and DISTORTION sit at y 351 and 352, which is 9 and 10 pixels below the same line. Moving that boundary today means changing six literals, and two of them do not even contain the number 342.

The boundary at 197 has the same problem. It appears in the loop and as the start of the divider at x 713, and it is implied by the three labels at y 206. If I moved the groove to 200 and forgot the divider, the divider would start 3 pixels above the groove it is supposed to meet. The compiler cannot notice that, and in a finished image it is easy to overlook.

The second weakness is the conversion from editor coordinates to panel pixels. The panel starts at editor (52, 35), so every position needs kPanelLeft and kPanelTop subtracted. Groove does it by modifying its parameters, SectionLabel does it inside its Text call, and the name and the subtitle each do it again next to their own centring arithmetic. These are four spellings of one rule, and a new element would need a fifth.

I want the layout to exist as data next to kPanelLeft and kPanelTop. The three row boundaries become kOsc2Row, kOsc3Row and kEnvelopeRow, and the grooves and labels become two constant tables whose entries are expressed through those names. DrawPanel then only walks the tables. A label entry such as kOsc2Row + 9 says what 206 never said, namely that the label hangs 9 pixels under its groove.

A smaller step would be to name the three row values and leave the calls where they are. That would cure the repetition, but the layout would still be interleaved with drawing code, and the labels and dividers would remain a long run of calls. With tables, the whole arrangement can be read in one place, and Groove and SectionLabel each take one entry instead of a string of loose floats.

I also considered shifting the whole canvas so that editor coordinates would work directly. Canvas offers no origin or transform, only Draw with a shape and a paint, and the panel's own body and outline are drawn in panel pixels anyway. Two tiny functions, PanelX and PanelY, are enough. Groove, SectionLabel and the two titles can use them without anything outside these drawing helpers changing.

Not every number deserves a name. The x positions 481 and 713 are worth naming because labels are placed against them: 512 is 481 + 31 and 749 is 713 + 36. The dividers at 804, 478 and 731 have no label tied to them, so their x values can stay as literals in their own table rows. The divider at 731 starts at y 511, which is 27 below the boundary at 484, so I write it relative to kEnvelopeRow and it moves with that row.

Drawing order has to survive, because Groove paints with partly transparent colours: the dark line has an opacity of 0.9 and the light one 0.045. Where the divider at x 481 crosses the groove at y 197, the result depends on which is drawn last. The table therefore keeps the present sequence, with the three horizontal grooves first and then the dividers in the order they are called now, and a comment records why the order matters.

Take the first horizontal groove. Today it runs from editor (62, 197) to (962, 197), which the subtraction turns into (10, 162) to (910, 162), and its light line falls at y 163. With the table, kRowLeft, kRowRight and kOsc2Row hold the same 62, 962 and 197, and PanelX and PanelY yield the same end points. The test for a horizontal groove compares the converted y0 and y1, which are still equal, so the light line stays below the dark one.

The FILTER label shows the same for text. It is now drawn at editor (512, 206), which is panel (460, 171). In the table its position is 481 + 31 and 197 + 9, which gives 512 and 206 and hence the same corner. All these values are small whole numbers that a float holds exactly, so writing them as sums introduces no rounding and no blurred dots.

The name and the subtitle share the centre x 833, which is written twice at present. Both subtract half the text width, round down and then subtract the panel offset. I fold that into CentredLeft and keep the order of the steps. For the name, which is 159 pixels wide at scale 3, 833 - 79.5 is 753.5, which rounds down to 753 and becomes 701 on the panel. The subtitle is 125 wide and still starts at 718. Its top becomes kNameTop + 32, which is the present 124, so the two lines move together. CentredLeft takes a std::string, so I include the string header directly. The comments that spell out the worked positions go, because they would become wrong as soon as a constant changed.

Nothing changes for callers. DrawPanel keeps its signature, and the dispatch that calls it for the panel kind passes just a canvas. One limit is worth remembering: the knobs and displays that sit on this panel are probably positioned by the editor itself, so moving a row here for real would still need the matching control positions checked there.

What a test should pin down is the image itself: the panel drawn at its usual size should match the present output byte for byte, which covers every groove, label and title as well as the drawing order. The crossing at editor (481, 197) is the most telling spot, because swapped table rows would show there first. As a manual check, setting kOsc2Row to 200 should move the groove, the top of the divider at 713 and the labels OSC 2, FILTER and MOD FX together by 3 pixels, and leave the rest of the panel's grooves and labels alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/make-editor-images/Artwork.h"
 #include "tools/make-editor-images/DotFont.h"
@@ -12,6 +13,56 @@
 
 // Where the panel sits in the editor: its drawing uses editor coordinates.
 constexpr float kPanelLeft = 52, kPanelTop = 35;
+
+// An editor coordinate as a pixel of the panel's own canvas.
+constexpr float PanelX(float x) { return x - kPanelLeft; }
+constexpr float PanelY(float y) { return y - kPanelTop; }
+
+// The layout of the panel, in editor coordinates down to the end of kSectionLabels.
+// Boundaries between the rows of sections, each named after what starts below it.
+constexpr float kOsc2Row = 197, kOsc3Row = 342, kEnvelopeRow = 484;
+constexpr float kRowLeft = 62, kRowRight = 962;
+// Boundaries between columns that labels are placed against.
+constexpr float kMiddleColumn = 481, kModFxColumn = 713;
+// Left edges shared by several labels.
+constexpr float kOscLabels = 102, kMiddleLabels = kMiddleColumn + 31;
+// The name and the subtitle under it share a centre.
+constexpr float kNameCentre = 833, kNameTop = 92, kSubtitleTop = kNameTop + 32;
+
+struct PanelGroove {
+  float x0, y0, x1, y1;
+};
+
+// In drawing order: where two grooves cross, the later one lies on top.
+constexpr PanelGroove kGrooves[] = {
+    // Between the rows.
+    {kRowLeft, kOsc2Row, kRowRight, kOsc2Row},
+    {kRowLeft, kOsc3Row, kRowRight, kOsc3Row},
+    {kRowLeft, kEnvelopeRow, kRowRight, kEnvelopeRow},
+    // Between the sections within the rows.
+    {kMiddleColumn, 45, kMiddleColumn, kOsc3Row},
+    {kModFxColumn, kOsc2Row, kModFxColumn, kOsc3Row},
+    {804, kOsc3Row, 804, kEnvelopeRow},
+    {478, kEnvelopeRow, 478, 650},
+    {731, kEnvelopeRow + 27, 731, 716},
+};
+
+struct PanelLabel {
+  const char* text;
+  float x, y;  // top-left corner
+};
+
+constexpr PanelLabel kSectionLabels[] = {
+    {"OSC 1", kOscLabels, 61},
+    {"OSC 2", kOscLabels, kOsc2Row + 9},
+    {"OSC 3", kOscLabels, kOsc3Row + 9},
+    {"PITCH ENV", kMiddleLabels, 58},  // clear of the display below
+    {"FILTER", kMiddleLabels, kOsc2Row + 9},
+    {"MOD FX", kModFxColumn + 36, kOsc2Row + 9},
+    {"DISTORTION", kMiddleLabels, kOsc3Row + 10},
+    {"VOLUME ENV", 76, kEnvelopeRow + 7},
+    {"FILTER ENV", 281, kEnvelopeRow + 7},
+};
 
 // A fixed pseudo-random value in -0.5..0.5 per row: brushed metal.
 float RowGrain(int row) {
@@ -38,10 +89,9 @@
 }
 
 // A groove cut into the panel: a dark line over a faint light one.
-void Groove(Canvas& canvas, float x0, float y0, float x1, float y1) {
-  // Callers pass editor coordinates, and the panel canvas starts at editor (52, 35), so that
-  // offset is subtracted.
-  x0 -= kPanelLeft, x1 -= kPanelLeft, y0 -= kPanelTop, y1 -= kPanelTop;
+void Groove(Canvas& canvas, const PanelGroove& groove) {
+  const float x0 = PanelX(groove.x0), y0 = PanelY(groove.y0);
+  const float x1 = PanelX(groove.x1), y1 = PanelY(groove.y1);
   canvas.Draw(Segment(x0, y0, x1, y1, 1.0f), Hex(0x0c0d10, 0.9f));
   // A horizontal groove gets its light line one pixel below; any other groove gets it one pixel to
   // the right.
@@ -49,9 +99,14 @@
   canvas.Draw(Segment(x0 + dx, y0 + dy, x1 + dx, y1 + dy, 1.0f), Hex(0xffffff, 0.045f));
 }
 
-void SectionLabel(Canvas& canvas, const char* text, float x, float y) {
-  // Also takes editor coordinates.
-  canvas.Draw(Text(text, x - kPanelLeft, y - kPanelTop, 1), Hex(style::kDimLabel));
+// The panel pixel where text has to start to be centred on an editor x, rounded down to a whole
+// pixel so that the dots stay crisp.
+float CentredLeft(const std::string& text, float centre, int scale) {
+  return PanelX(std::floor(centre - TextWidth(text, scale) / 2.0f));
+}
+
+void SectionLabel(Canvas& canvas, const PanelLabel& label) {
+  canvas.Draw(Text(label.text, PanelX(label.x), PanelY(label.y), 1), Hex(style::kDimLabel));
 }
 
 }  // namespace
@@ -78,40 +133,19 @@
   // A faint light line one pixel inside the outline.
   canvas.Draw(Outline(Grown(panel, -1.0f), 1.0f), Hex(0xffffff, 0.04f));
 
-  // Rows and columns of the sections, in editor coordinates.
-  for (float y : {197.0f, 342.0f, 484.0f}) Groove(canvas, 62, y, 962, y);
-  // Vertical dividers: x is fixed, so Groove puts their light line one pixel to the right.
-  Groove(canvas, 481, 45, 481, 342);
-  Groove(canvas, 713, 197, 713, 342);
-  Groove(canvas, 804, 342, 804, 484);
-  Groove(canvas, 478, 484, 478, 650);
-  Groove(canvas, 731, 511, 731, 716);
-
-  SectionLabel(canvas, "OSC 1", 102, 61);
-  SectionLabel(canvas, "OSC 2", 102, 206);
-  SectionLabel(canvas, "OSC 3", 102, 351);
-  SectionLabel(canvas, "PITCH ENV", 512, 58);  // clear of the display below
-  SectionLabel(canvas, "FILTER", 512, 206);
-  SectionLabel(canvas, "MOD FX", 749, 206);
-  SectionLabel(canvas, "DISTORTION", 512, 352);
-  SectionLabel(canvas, "VOLUME ENV", 76, 491);
-  SectionLabel(canvas, "FILTER ENV", 281, 491);
+  for (const PanelGroove& groove : kGrooves) Groove(canvas, groove);
+  for (const PanelLabel& label : kSectionLabels) SectionLabel(canvas, label);
 
   // The name in the free corner above the modulation effects, as an LED matrix.
   const std::string name = "THUDROKKA";
-  // Centred on editor x 833. "THUDROKKA" at scale 3 is 159 wide, so floor(753.5) = 753, which is
-  // 701 in panel pixels; top 92 becomes 57.
-  const float nameLeft = std::floor(833 - TextWidth(name, 3) / 2.0f) - kPanelLeft, nameTop = 92 - kPanelTop;
+  const float nameLeft = CentredLeft(name, kNameCentre, 3), nameTop = PanelY(kNameTop);
   // Drawn in order: the unlit matrix, then a glow grown by 2 px, then the lit dots over both.
   canvas.Draw(TextMatrix(name, nameLeft, nameTop, 3), Hex(0x2c3036));
   canvas.Draw(Grown(Text(name, nameLeft, nameTop, 3), 2.0f), Hex(style::kAmber, 0.16f));
   // The gradient spans 21 px, the height of 7 dot rows at scale 3.
   canvas.Draw(Text(name, nameLeft, nameTop, 3), Vertical(Hex(0xffc46a), Hex(0xff8a1c), nameTop, nameTop + 21));
   const std::string subtitle = "BASS DRUM SYNTHESIZER";
-  // Centred on the same x: 21 characters make 125 px, so the left edge is 718 and the top 89 in
-  // panel pixels.
-  canvas.Draw(Text(subtitle, std::floor(833 - TextWidth(subtitle, 1) / 2.0f) - kPanelLeft, 124 - kPanelTop, 1),
-              Hex(0x7a828d));
+  canvas.Draw(Text(subtitle, CentredLeft(subtitle, kNameCentre, 1), PanelY(kSubtitleTop), 1), Hex(0x7a828d));
 
   for (float x : {12.0f, w - 12}) {
     // Corner screws 12 px in from each edge.
